`orvek-cli reg` strips a leading `HKLM` or `HKEY_LOCAL_MACHINE` from KEY only when it is typed in capitals. `hklm\Abc` is taken as a key literally called `hklm`, so a query looks in the wrong place and an add can create a stray key. Both root names should be recognised in any letter case, including when typed alone, while names like `HKLMAbc` stay untouched.

`KeyPath` turns what the user types into a path below the hive root. It compares the start of the text with `HKEY_LOCAL_MACHINE` and `HKLM` through `key.compare`, which is an exact comparison of characters. A root name in lower or mixed case therefore fails the test, and the whole text goes on as a sub-key path. The comment in `KeyPath` even states this, but I consider the behaviour wrong: registry names are conventionally matched without case, and `SameName` already exists here to compare names that way.

The consequence is worse than a failed lookup. The registry setters create the key path before they store a value, so an add aimed at `hklm\Abc` probably succeeds and leaves its value under a key named `hklm`, where the program never looks for it. With the present lines, `HKLM\Abc` gives `\Abc` but `hklm\Abc` comes back unchanged. With the new condition both give `\Abc`, and so does `Hkey_Local_Machine\Abc`. Only the prefix is erased, so the rest of the path keeps the case the user typed.

I want to reuse `SameName` rather than list more spellings or lower-case the whole key. A list would never cover mixed case, and folding the whole key would change the spelling of any key that gets created. `SameName` folds A-Z only, which is enough because both root names consist of ASCII letters and underscores. It has to be declared before `KeyPath` can call it, so the function moves up with its logic intact. I pass it a `std::u16string_view` of the key cut to the length of the prefix. `substr` from position 0 is safe on a shorter key, and `SameName` then returns false because the lengths differ, so the separate `key.size() >= prefix.size()` test is no longer needed.

The boundary rule has to survive: the prefix counts only when it ends the text or a backslash follows. `HKLMAbc` and `hklmabc` both match the first four characters without case, but the next character is a letter, so they stay as typed. Indexing `key[prefix.size()]` remains safe, because by then the key is at least as long as the prefix and the equal-length case is tested first. A bare `hklm` now becomes an empty path, which `IsRootOnly` treats as the root, exactly as for a bare `HKLM`. Commands that refuse the root will therefore refuse it in this spelling too.

One visible difference remains for anyone who already has a key literally named `hklm` from an earlier add: typing `hklm\Abc` no longer reaches it. The spelling `\hklm\Abc` starts with a backslash, so it matches neither prefix and still names that key. A test should add a value through `hklm\Abc` and read it back through `\Abc`, repeat that with a mixed-case long name, and check that `hklmabc` is not shortened. It should also check that adding a value to a bare `hklm` is refused like `HKLM`.

@@ -22,23 +22,6 @@
 
 std::u16string Wide(const std::string& utf8) { return platform::FromUtf8(utf8); }
 
-// "HKLM\..." and "HKEY_LOCAL_MACHINE\..." name the same key as "\...".
-std::u16string KeyPath(const std::string& arg) {
-    std::u16string key = Wide(arg);
-    for (std::u16string_view prefix : {std::u16string_view(u"HKEY_LOCAL_MACHINE"), std::u16string_view(u"HKLM")}) {
-        // The prefix counts only when it ends the text or a backslash follows: "HKLM\Abc" becomes
-        // "\Abc", while "HKLMAbc" stays as typed. The comparison is case-sensitive, so "hklm\Abc"
-        // is not shortened. A bare "HKLM" becomes an empty path, which IsRootOnly takes for the
-        // root.
-        if (key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-            (key.size() == prefix.size() || key[prefix.size()] == u'\\')) {
-            key.erase(0, prefix.size());
-            break;
-        }
-    }
-    return key;
-}
-
 bool SameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     // Folds A-Z only; letters outside ASCII must match exactly.
@@ -46,6 +29,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// "HKLM\..." and "HKEY_LOCAL_MACHINE\..." name the same key as "\...", in any letter case.
+std::u16string KeyPath(const std::string& arg) {
+    std::u16string key = Wide(arg);
+    for (std::u16string_view prefix : {std::u16string_view(u"HKEY_LOCAL_MACHINE"), std::u16string_view(u"HKLM")}) {
+        // The prefix counts only when it ends the text or a backslash follows: "HKLM\Abc" and
+        // "hklm\Abc" become "\Abc", while "HKLMAbc" stays as typed. A key shorter than the prefix
+        // differs from it in length, so SameName turns it away. A bare "HKLM" becomes an empty
+        // path, which IsRootOnly takes for the root.
+        if (SameName(std::u16string_view(key).substr(0, prefix.size()), prefix) &&
+            (key.size() == prefix.size() || key[prefix.size()] == u'\\')) {
+            key.erase(0, prefix.size());
+            break;
+        }
+    }
+    return key;
 }
 
 // An empty path has no character other than a backslash either, so "", "\" and "\\" all count as
